The decimal arithmetic behind decimalStep is harder to follow than it needs to be. Reading a Float's shortest digits relies on a hand-run scan with flags and counters. Bringing those digits to the step's power of ten is split over two branches inside decimalStep, and the limit of 18 is repeated as a bare number in several conditions. Please simplify this so that the reading and the rescaling can each be checked alone. Volume steps depend on this code, so decimalStep must return exactly the same results as now, including its fallback to the plain Float sum.

decimalStep works on a value's shortest decimal as an integer count of units and a power-of-ten exponent, and two parts of that are more tangled than the job requires. shortestDecimal walks the scientific text with an index, an afterPoint flag and a fractionDigits counter. decimalStep then brings the units to a working exponent in two branches that each adjust local variables in their own way. Neither part is wrong as far as I can tell, but both take several readings to confirm.

The rescaling is the worse of the two. When the smaller of decimal->exponent and -digits is below -18, the code tests decimal->exponent against -36, divides by a power capped with std::min at 18, and resets exponent to -18. Otherwise, if the value is coarser than the step, it multiplies by a power of at most 10^18 and checks for overflow. The first branch goes finer to coarser and the second coarser to finer, so they are the same conversion in opposite directions. Even the std::min is redundant, because once the exponent is at least -36, -18 - exponent cannot exceed 18.

So I want one helper, unitsAt, that answers a single question: how many units of 10^exponent does this decimal hold? It computes shift as the difference of the two exponents. A negative shift divides and drops digits toward zero, a shift below -18 gives 0, and a positive shift multiplies, returning nothing if the power or the product does not fit. decimalStep then only has to choose the exponent: the smaller of the decimal's own exponent and -digits, raised to -18 if it lies lower.

The equivalence rests on digits being at most 18, which the guard ensures before any of this runs. With that bound, -digits is never below -18, so a working exponent under -18 can only come from the value itself. The new shift is then decimal->exponent + 18, and the test shift < -18 is exactly the old test decimal->exponent < -36. When the exponents already agree, the shift is 0 and the units are multiplied by 1, which cannot overflow.

A tiny value shows the first direction. For 1.5e-20f with one digit, the decimal is 15 units at exponent -21. Today the code divides 15 by 10^3, gets 0 and sets exponent to -18. With unitsAt the working exponent is -18 from the start, the shift is -3, and 15 / 1000 is again 0. The other direction is as simple: 2 with one digit is 2 units at exponent 0, and both versions turn it into 20 units at exponent -1. For 3e30f with one digit the shift is 31, above 18, so both versions return the binary sum.

For the parsing, the scientific form has a fixed shape: an optional minus, one digit, perhaps a point and more digits, then an e with a signed exponent. I can locate the e and the point directly. The loop then only collects digits, and the number of fraction digits is one less than the distance between the two positions. For 12.5 the text is "1.25e+01", with the point at index 1 and the e at index 4, so there are two fraction digits, the units are 125 and the exponent is 1 - 2 = -1, as today. A value such as 2 has no point, and its exponent is left as read.

The plus sign still needs care, because from_chars refuses it. Searching from the e for the first character that is neither e nor a plus lands on the exponent's first digit, or on its minus sign. This does make shortestDecimal depend on the e being there, whereas the old scan tolerated its absence. Only infinities and NaN are written without it, and decimalStep turns those away with std::isfinite before calling. I state that requirement in the function's comment instead of keeping checks that cannot fail.

I considered dropping the text form and computing digits from the Float with std::pow and std::round. That would bring back the binary error this function exists to avoid, and it would have to rediscover how many digits are significant. to_chars already gives the shortest digits, so I keep it and simplify only how they are read.

The number 18 gets a name, maxPower, beside powerOfTen, since the digits guard, the working exponent and the helper all depend on the same fact about int64_t. I also turn the conditional expression that builds decimal into a plain early return, so each way of falling back to the binary sum reads alike. std::min is used here without a direct include of algorithm, and std::max now joins it, so I include that header.

Callers should notice nothing: the volume command steps by tenths or hundredths with rounding, and the subtitle speech volume steps by tenths without it. The tests worth having pin the edges of the conversion: a value without a fraction, a negative one, one whose exponent is below -18, exponents of -36 and -37 on either side of the zero cutoff, and a value too coarse for the step. Each should give the same Float before and after.

@@ -7,6 +7,7 @@
  */
 #include "application/foundation/ValueExtensions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -41,7 +42,10 @@
 
 namespace {
 
-// 10^n for 0 <= n <= 18.
+// The exponent of the largest power of ten that int64_t holds.
+constexpr int maxPower = 18;
+
+// 10^n for 0 <= n <= maxPower.
 int64_t powerOfTen(int n) {
     int64_t p = 1;
     while (n-- > 0) p *= 10;
@@ -54,6 +58,20 @@
     int exponent = 0;
 };
 
+// The decimal counted in units of 10^exponent. Digits finer than that are dropped, toward zero; a count too large for
+// int64_t gives none.
+std::optional<int64_t> unitsAt(const Decimal& decimal, int exponent) {
+    const int shift = decimal.exponent - exponent;
+    // Units have at most nine digits, so nothing remains of them beyond maxPower places.
+    if (shift < -maxPower) return 0;
+    if (shift < 0) return decimal.units / powerOfTen(-shift);
+    // A coarser value is scaled up: 2 becomes 20 tenths.
+    int64_t units = 0;
+    if (shift > maxPower || __builtin_mul_overflow(decimal.units, powerOfTen(shift), &units)) return std::nullopt;
+    return units;
+}
+
+// The value must be finite: only then does its scientific form have an exponent.
 // For example, 12.5 is written as "1.25e+01" and becomes 125 units with exponent 1 - 2 = -1.
 std::optional<Decimal> shortestDecimal(float value) {
     char buffer[64];
@@ -62,25 +80,15 @@
     const std::string_view text(buffer, static_cast<size_t>(end - buffer));
     const bool negative = !text.empty() && text.front() == '-';
     Decimal d;
-    int fractionDigits = 0;
-    bool afterPoint = false;
-    size_t i = negative ? 1 : 0;
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        d.units = d.units * 10 + (text[i] - '0');  // at most nine digits
-        if (afterPoint) ++fractionDigits;
+    const size_t mark = text.find('e');
+    for (const char c : text.substr(0, mark)) {
+        if (c >= '0' && c <= '9') d.units = d.units * 10 + (c - '0');  // at most nine digits
     }
-    if (i < text.size()) {
-        ++i;
-        // from_chars does not accept a leading plus sign, which the scientific form writes for
-        // exponents of zero and above.
-        if (i < text.size() && text[i] == '+') ++i;
-        std::from_chars(text.data() + i, text.data() + text.size(), d.exponent);
-    }
-    d.exponent -= fractionDigits;
+    // from_chars does not accept a leading plus sign, which the scientific form writes for
+    // exponents of zero and above.
+    std::from_chars(text.data() + text.find_first_not_of("e+", mark), end, d.exponent);
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) d.exponent -= static_cast<int>(mark - point - 1);
     if (negative) d.units = -d.units;
     return d;
 }
@@ -91,22 +99,15 @@
 // step, one digit and rounding, 125 + 10 = 135 hundredths, which rounds to 14 tenths, or 1.4.
 float decimalStep(float value, long steps, int digits, bool rounded) {
     const float binary = value + static_cast<float>(steps) * static_cast<float>(std::pow(10.0, -digits));
-    auto decimal = std::isfinite(value) && digits >= 0 && digits <= 18 ? shortestDecimal(value) : std::nullopt;
+    if (!std::isfinite(value) || digits < 0 || digits > maxPower) return binary;
+    const auto decimal = shortestDecimal(value);
     if (!decimal) return binary;
     // Worked at the step or finer: digits below 10^-18 cannot move a sum of whole steps to another step (dropping
     // them moves the value toward zero, never across a half).
-    int exponent = std::min(decimal->exponent, -digits);
-    int64_t units = decimal->units;
-    if (exponent < -18) {
-        // Units have at most nine digits, so below exponent -36 nothing would remain; the test
-        // also keeps the power within 10^18.
-        units = decimal->exponent < -36 ? 0 : units / powerOfTen(std::min(18, -18 - exponent));
-        exponent = -18;
-    } else if (decimal->exponent > exponent) {
-        // A coarser value is scaled up to the step: 2 with one digit becomes 20 tenths.
-        const int shift = decimal->exponent - exponent;
-        if (shift > 18 || __builtin_mul_overflow(units, powerOfTen(shift), &units)) return binary;
-    }
+    int exponent = std::max(std::min(decimal->exponent, -digits), -maxPower);
+    const auto scaled = unitsAt(*decimal, exponent);
+    if (!scaled) return binary;
+    int64_t units = *scaled;
     // The exponent is at most -digits here, so this power is never negative.
     const int64_t perStep = powerOfTen(-digits - exponent);
     int64_t moved = 0;
